A row's line is as tall as the preferred heights of its items, even when an item's height depends on its width. A word-wrapped label that is squeezed into a narrow row therefore loses its lower text lines, and one that is widened can keep height it no longer needs. Lines should be as tall as such items need at the width they really get, and the reported sizes should agree. Parents should be asked for a new layout when the row's total height changes, including when the number of lines stays the same. Rows of ordinary buttons should look as they do today.

The height of a line is settled in place_line, inside arrange, and it is settled before any width is known. The code takes the largest sizeHint().height() of the line, then shares out the spare width, and then calls setGeometry on each item with that height. For a button this is correct, because its height does not depend on its width. For an item that reports hasHeightForWidth(), such as a QLabel with word wrap, the size hint's height only belongs to the size hint's width.

The case that hurts most is the one the code already knows about, a lone item wider than the row, which gets the row. Suppose a label has a size hint of 300 by 20 and needs 40 pixels of height at a width of 150. In a row 150 pixels wide, the present code computes a w of 150 but a height of 20, so half of the text is cut off. The height has to come from heightForWidth(150), which gives 40 here.

The opposite case exists too. When a line has spare width, each item is widened beyond its hint, and a wrapped label may then need less height than its hint says. The line keeps the larger height, and the rows below it sit lower than necessary. So I want the real height at the real width in both directions, not just a correction that makes lines taller.

This means that the order in place_line has to change: first the widths, then the height from those widths, then the placement. I keep the width rule exactly as it is, including the extra pixels for the first items. The limit area.right() + 1 - x becomes a running remainder called left, which starts at area.width() and shrinks by w + gap_ per item. Both expressions give the same number, so the widths do not move.

The height question goes into one small function in an anonymous namespace, height_in. For an item without height-for-width it returns sizeHint().height(), which is what the code uses today, so ordinary rows keep their heights. WindowManager.cpp creates its button row with a gap of 4, and those buttons probably have no height-for-width, so that row should look the same.

For the other items, the width of the place is not always the width of the widget. A QWidgetItem with a horizontal alignment is given no more than its size hint's width, and one without such an alignment stops at its maximum width. If a label with a maximum of 200 gets a place of 300, it still wraps at 200, so asking for the height at 300 would cut it off again. height_in therefore limits the width first, by the hint or by the maximum.

There is also a lower limit. During early or transient layout passes a row can be given a tiny width, and with margins the area can even become negative. A word-wrapped label asked about a width near zero would answer with a huge height, and a window that grows to satisfy that does not necessarily shrink back. I raise the width to the item's minimumSize().width() before asking, because a width below that is not one the item is meant to be laid out in.

The second half of the problem is in setGeometry. It queues invalidate() only if lines_at gives another number for the new width than before. Once a label can wrap inside a single line, the height can change while the line count stays at 1, and the parents would keep the old height. The trigger has to be the height itself.

That trigger is already too narrow for plain items. Take three items with widths 150, 100 and 100, heights 24, 40 and 40, a gap of 4 and no margins. At 220 pixels the first item stands alone, since 254 does not fit, and the other two share a line at 204, so the height is 24 + 4 + 40 = 68. At 260 pixels the first two share a line and the third follows, so the height is 40 + 4 + 40 = 84. Both layouts have two lines, so the present comparison sees no change and the row stays 16 pixels short. Comparing 68 with 84 queues the invalidation.

For the old height I read sizeHint().height() before width_ is overwritten. It follows the last layout, and before the first pass it assumes a single line, so it stands for what the parents could have been told. I read it before placing the items as well, so that placement cannot influence it. The new height is simply the return value of arrange(rect, true), which saves a separate measuring call. The invalidation stays queued, and a repeated pass at the same width finds equal heights and queues nothing, so it settles. If the line count changes but the total height happens to stay equal, the parents have nothing new to learn, and skipping the invalidation is right.

The single-line estimate in sizeHint should use the same rule, so it asks height_in for each item at its natural width. I considered making the whole layout height-for-width instead, by overriding hasHeightForWidth and heightForWidth on it. The existing design stores the width of the last pass and derives the size methods from it, and the class deliberately avoids height-for-width because of how scroll areas treat it, so I keep that approach. Line breaking also stays based on the hint widths, because lines_at has to agree with arrange about where lines end.

Tests should use a small widget whose heightForWidth is a known function, so that fonts play no part. One test squeezes it alone into a row and checks its height and the reported minimum height. Another widens it and checks that the line becomes lower, and a third gives it a maximum width below its share. The example with 220 and 260 pixels should check that a layout request arrives although lines_at returns 2 both times. Finally, a row of fixed-height items should keep its present geometry, including the uneven pixels going to the first items.

@@ -2,13 +2,31 @@
  * Fills lines greedily from left to right and stretches each line to the full width. One routine
  * both measures and places, so the reported heights match the real layout. Each geometry pass
  * stores its width, and the size methods derive their height from it; before the first pass they
- * assume a single line. When a pass changes the number of lines, a queued invalidation makes the
- * parents ask for the sizes again.
+ * assume a single line. A line is as tall as its tallest item, where an item whose height depends
+ * on its width counts with the height it needs at the width it gets. When a pass changes the
+ * height of the whole, a queued invalidation makes the parents ask for the sizes again.
  */
 #include "UI/WrappingRowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The height `item` needs in a place `width` wide. Only items with height-for-width, such as
+// labels with word wrap, depend on the width; the others need their preferred height.
+int height_in(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    // An item need not fill its place: with a horizontal alignment it keeps to its preferred
+    // width, otherwise it stops at its maximum. It wraps at that width, not at the place's.
+    const bool aligned = item->alignment() & Qt::AlignHorizontal_Mask;
+    const int limit = aligned ? item->sizeHint().width() : item->maximumSize().width();
+    // Passes narrower than the minimum are passing states. Asked about a width near zero, a label
+    // would want a line per word and blow up the height of the window.
+    return item->heightForWidth(std::max(item->minimumSize().width(), std::min(width, limit)));
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -40,8 +58,9 @@
     int width = 0, height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        width += (width > 0 ? gap_ : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const int natural = item->sizeHint().width();
+        width += (width > 0 ? gap_ : 0) + natural;
+        height = std::max(height, height_in(item, natural));
     }
     const QMargins m = contentsMargins();
     // The width stays that of one unwrapped row, while the height follows the last layout. The
@@ -52,13 +71,14 @@
 
 void WrappingRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
-    // Must be read before width_ is overwritten.
-    const int lines_before = width_ < 0 ? 1 : lines_at(width_);
+    // The height reported so far. Must be read before width_ is overwritten.
+    const int height_before = sizeHint().height();
+    const int height = arrange(rect, true);
     width_ = rect.width();
-    // A new line count changes the height asked of the parents: after this
-    // layout pass, not inside it.
-    if (lines_at(width_) != lines_before) QMetaObject::invokeMethod(this, [this] { invalidate(); }, Qt::QueuedConnection);
+    // The height can change with the line count, but also within the same count: when other items
+    // share a line, or when an item wraps its own text differently. The parents are asked for the
+    // new height after this layout pass, not inside it.
+    if (height != height_before) QMetaObject::invokeMethod(this, [this] { invalidate(); }, Qt::QueuedConnection);
 }
 
 int WrappingRowLayout::lines_at(int width) const {
@@ -87,19 +107,28 @@
     int y = area.y(), used = 0;
     auto place_line = [&] {
         if (line.isEmpty()) return;
-        int height = 0;
-        for (QLayoutItem* item : line) height = std::max(height, item->sizeHint().height());
         // The line's spare width goes to its items alike.
         const int spare = std::max(0, area.width() - used);
-        int x = area.x();
+        // All widths are settled before anything is placed, since the line's height can depend on
+        // them.
+        QList<int> widths;
+        int height = 0, left = area.width();
         for (int i = 0; i < line.size(); ++i) {
-            QLayoutItem* item = line[i];
+            const QLayoutItem* item = line[i];
             // Pixels that do not divide evenly go to the first items: 7 spare over two items gives
             // 4 and 3.
             int w = item->sizeHint().width() + spare / line.size() + (i < spare % line.size() ? 1 : 0);
-            w = std::min(w, area.right() + 1 - x);  // a lone item wider than the row gets the row
-            if (apply) item->setGeometry(QRect(x, y, w, height));
-            x += w + gap_;
+            w = std::min(w, left);  // a lone item wider than the row gets the row
+            left -= w + gap_;
+            widths.append(w);
+            height = std::max(height, height_in(item, w));
+        }
+        if (apply) {
+            int x = area.x();
+            for (int i = 0; i < line.size(); ++i) {
+                line[i]->setGeometry(QRect(x, y, widths[i], height));
+                x += widths[i] + gap_;
+            }
         }
         y += height + gap_;
         line.clear();
